The LZH level-2 test case labelled "name beyond the first 128 bytes" expects characters that lie inside those bytes, so it does not check its claim. The tests should cover shown characters stored past byte 128, in a complete header and in one cut by the file.

A listed name is the folder followed by the member name, cut to 12 characters. The case labelled "name beyond the first 128 bytes" uses a folder of 150 `F` characters and expects twelve of them. `lzhLevel2Member` writes the extended header for the name before the one for the folder. With `DEEP.TXT` as the name, the folder text therefore starts at offset 43, and the twelve expected characters occupy offsets 43 to 54. The folder does run past byte 128, but code that took its clipped start from the first 128 bytes would still give the expected name. The cut-header test has the same weakness, because its `D` characters also start at offset 43.

The cause is which of the two texts is long. If the name is long and the folder short, the folder is pushed back, yet it still leads the listed name. With 150 `N` characters and the folder `DOCS`, the folder text starts at offset 185, and the expected entry is `DOCS\NNNNNNN`. Code that stopped at 128 bytes could not produce the `DOCS` part. With 130 `N` characters in the cut-header test, the folder text starts at offset 165 of a 172-byte file, and the same entry is expected.

I keep the existing inputs and expectations, because a folder that straddles byte 128 is still worth checking. Only the label changes, so that it says what the case contains. Replacing the old inputs would lose that coverage, and a new helper with a different header order is unnecessary when the lengths alone move the folder.

The new complete member carries data and is followed by `AFTER.TXT`, so the case also pins down that the walk goes on to the right next header. The new cut member states a header size of 0xF001, as the existing one does, and expects exactly one name. The catalogue is meant to gather names from beyond its 128-byte header buffer, so both expectations should hold without any change to the program.

@@ -45,7 +45,13 @@
       {"no name at all is passed over",
        lzhLevel2Member("", "", "") + lzhLevel2Member("SEEN.TXT", "", "") + lzhEnd(),
        {"SEEN.TXT"}},
-      {"name beyond the first 128 bytes",
+      // The name's extended header comes before the folder's, so a long name
+      // moves the folder, which the shown name starts with, to byte 185.
+      {"folder stored wholly beyond the first 128 bytes",
+       lzhLevel2Member(std::string(150, 'N'), "DOCS" + ff, "data") +
+           lzhLevel2Member("AFTER.TXT", "", "") + lzhEnd(),
+       {"DOCS\\NNNNNNN", "AFTER.TXT"}},
+      {"folder running past the first 128 bytes",
        lzhLevel2Member("DEEP.TXT", std::string(150, 'F') + ff, "data") +
            lzhLevel2Member("AFTER.TXT", "", "") + lzhEnd(),
        {std::string(12, 'F'), "AFTER.TXT"}},
@@ -64,6 +70,12 @@
   std::string member = lzhLevel2Member("ONLY.TXT", std::string(130, 'D') + "\xff", "");
   member.replace(0, 2, le16(0xF001));
   EXPECT_EQ(walk(member), Names{std::string(12, 'D')});
+
+  // The same where the shown name starts with a folder that is stored wholly
+  // beyond the first 128 bytes, close to the end of the file.
+  std::string lateFolder = lzhLevel2Member(std::string(130, 'N'), "DOCS\xff", "");
+  lateFolder.replace(0, 2, le16(0xF001));
+  EXPECT_EQ(walk(lateFolder), Names{"DOCS\\NNNNNNN"});
 }
 
 }  // namespace
